Two checks in the DMServer tests can pass while the behaviour they describe is broken. The permission test deletes from a table holding a single row, so a delete that also removed another user's permissions would go unnoticed. The unknown-provider test sends a doubtful statement and accepts any error, including one from the database. Both should fail when the module misbehaves, so that a regression shows up.

Both checks have the same weakness: their inputs do not separate the right behaviour from a wrong one. In the permission part, the test inserts one row in UC_PERMISSOESEX for UCIDUSER 12, expects two refused calls to leave the count at "1", then calls ExcluiPermissoesEX with "12" and expects "0". In the provider part, `dados` names DSP_CIDADE, sends `select x from CIDADE` and expects `Exception`.

A delete without any condition on the user would also take the permission count from "1" to "0", so the present check accepts it. With a second row for UCIDUSER 5 and otherwise the same module, form and component, the user id is what tells the two rows apart, apart from UCKEY, which is not an argument. The refused calls must then leave "2". After the valid call, no row of user 12 may remain, and the single remaining row must belong to "5". The unconditional delete would leave a total of "0" and fail. I keep the second row to a different user, because the nearby comment is about the user id. How the method treats its other three arguments would have to be checked in its implementation before I pin it down.

For the provider, `EFirebird` derives from `Exception`, so EXPECT_THROW with `Exception` is satisfied by a database error as well. The statement asks for a column `x` that CIDADE probably does not have. If the module did export DSP_CIDADE, the statement would reach the engine, the engine would probably reject the column, and the check would still pass. Using `SELECT CIDADE FROM CIDADE ORDER BY CODCIDADE` for both providers removes that second cause: the same text returns three rows through DSPConsulta3, so the provider name is the remaining difference between the two calls.

Changing the statement alone would be the smallest fix, but a lost connection or another database failure would still count as the expected error. I therefore catch `EFirebird` first and report it as a failure, and accept other errors of type `Exception` after it. `TLocalConnection::Provedor` is documented to raise `Exception` for a name that is not exported, which is the error wanted here. The handler order matters, because the base class handler would otherwise take both. I do not compare the message text, since that wording is not part of what this check promises. A dataset that has never been opened must also stay inactive after the refusal, so I check `Active()` before moving on to the known provider.

The tests need no new header for this: the error class and the dataset calls come from headers the tests already use. The existing expectations keep their meaning: both invalid user ids must still raise, the valid delete must still return true, and the known provider must still give three records. The comments beside both checks need to describe the second permission row and the shared statement, because their present wording would no longer be accurate.

@@ -138,13 +138,18 @@
 
     banco.Executa("INSERT INTO UC_PERMISSOESEX (UCIDUSER, UCMODULO, UCFORMULARIO, UCCOMPONENTE, UCKEY) "
                   "VALUES (12, 'QIR', 'frmA', 'Btn', 'K')");
-    // An empty or non-numeric user id raises and deletes nothing, so the count stays 1; only 12 as
-    // a number removes the row.
+    // The same permission of another user: a delete that ignores the user id would take it too.
+    banco.Executa("INSERT INTO UC_PERMISSOESEX (UCIDUSER, UCMODULO, UCFORMULARIO, UCCOMPONENTE, UCKEY) "
+                  "VALUES (5, 'QIR', 'frmA', 'Btn', 'K2')");
+    // An empty or non-numeric user id raises and deletes nothing, so the count stays 2; 12 as a
+    // number removes the row of user 12 and leaves the one of user 5.
     EXPECT_THROW(DMServer->ExcluiPermissoesEX("", "QIR", "frmA", "Btn"), Exception);
     EXPECT_THROW(DMServer->ExcluiPermissoesEX("12) OR (1=1", "QIR", "frmA", "Btn"), Exception);
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM UC_PERMISSOESEX"), "2");
+    EXPECT_TRUE(DMServer->ExcluiPermissoesEX("12", "QIR", "frmA", "Btn"));
+    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM UC_PERMISSOESEX WHERE UCIDUSER = 12"), "0");
     EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM UC_PERMISSOESEX"), "1");
-    EXPECT_TRUE(DMServer->ExcluiPermissoesEX("12", "QIR", "frmA", "Btn"));
-    EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM UC_PERMISSOESEX"), "0");
+    EXPECT_EQ(banco.Valor("SELECT UCIDUSER FROM UC_PERMISSOESEX"), "5");
 
     banco.Executa("INSERT INTO UC_RESTRICAO_IP (IP, SITUACAO) VALUES ('10.0.0.1', 'L')");
     banco.Executa("INSERT INTO UC_RESTRICAO_IP (IP, SITUACAO) VALUES ('10.0.0.2', 'B')");
@@ -174,14 +179,22 @@
 
     // A provider the module does not export is an error; a known one serves any statement.
     TClientDataSet dados;
-    // The dataset reaches the module through LocalConnectionCS. DSP_CIDADE is not exported, so
-    // Open raises, while DSPConsulta3 runs any statement and returns the three cities.
+    // The dataset reaches the module through LocalConnectionCS. Both providers get the same valid
+    // statement, so the provider's name alone makes the first Open raise: DSP_CIDADE is not
+    // exported, while DSPConsulta3 returns the three cities.
     dados.RemoteServer = DMServer->LocalConnectionCS;
+    dados.CommandText = "SELECT CIDADE FROM CIDADE ORDER BY CODCIDADE";
     dados.ProviderName = "DSP_CIDADE";
-    dados.CommandText = "select x from CIDADE";
-    EXPECT_THROW(dados.Open(), Exception);
+    try {
+        dados.Open();
+        ADD_FAILURE() << "no error";
+    } catch (const EFirebird& e) {
+        ADD_FAILURE() << "database error instead of an unknown provider: " << e.Message().toStdString();
+    } catch (const Exception&) {
+        // The refusal of the provider's name, raised before any statement runs.
+    }
+    EXPECT_FALSE(dados.Active());
     dados.ProviderName = "DSPConsulta3";
-    dados.CommandText = "SELECT CIDADE FROM CIDADE ORDER BY CODCIDADE";
     dados.Open();
     EXPECT_EQ(dados.RecordCount(), 3);
 }
